The check of a table's stored fields misses several kinds of damage. Today it reports bad logical bytes, numbers padded with NUL bytes and date text that is no date. It says nothing about numeric text that is only partly read, such as "12abc" or "1,234.50", about infinite or NaN binary numbers, about date-times with an impossible day or time, or about a varying-length value whose length byte is too large for its field. Such records silently yield wrong values. The check should describe these cases too, and existing messages should keep their wording.

FieldProblem is where the program asks what is wrong with the stored bytes of a field, and the table check takes its text as the problem to report. After the logical and NUL tests it returns an empty string for every type except D. So an N, F, B, T, V or Q field can hold bytes that decode to something misleading, and the check calls them fine.

Numeric text is the most likely case. The comment in ParseNumber states the rule: strtod stops at the first character it cannot use, so "12abc" gives 12. That leniency suits reading, because a damaged cell should not stop a whole table from being read. It also means that nobody learns the rest was ignored, and a checker exists to say so.

Take an N field of width 8 holding "1,234.50". ParseNumber turns the comma into a point, so the buffer becomes "1.234.50" and the value is 1.234. FieldProblem returns an empty string for it today. With the new branch it returns "1,234.50" in quotes, followed by "is not a readable number; it reads as 1.234". A field of asterisks, which some programs probably write when a number is too wide, is unreadable and is reported as reading as 0.

I don't want to make ParseNumber itself strict. It is used where a value must come back whatever the bytes are, and changing it would alter values that callers get today. The table cursor already refuses typed text that fails LooksNumeric, so the strict test exists. I only need to apply it to stored text, in the function whose job is to describe damage.

LooksNumeric can't be used on the raw text, though, because it replaces no comma. "1,5" would fail it, while ParseNumber deliberately reads it as 1.5. Reporting it would raise a false alarm on every file written with decimal commas. So I trim the bytes, replace commas with points in a copy and test that copy. The message quotes the trimmed text as stored, so the user can recognise it in the record.

The wording needs some care. LooksNumeric also rejects infinities, NaN and text longer than 63 characters, and a very long run of digits is a number, just not one this code can read. "Not a readable number" is true in all of these cases. Giving the value that ParseNumber returns, printed with %.15g, tells the user what the rest of the program works with. All-blank text is an empty number and stays unreported.

The order of the tests matters for existing results. The NUL padding test stays ahead of the new number test, so a field that gets the padding message today gets the same message afterwards. A number with both faults is reported only for its padding. I accept that, because the function returns one text per field and I don't want to change which one comes first.

A T field holds a day number in four bytes and milliseconds of the day in the next four. The text form takes the hours modulo 24, so a count past the end of the day shows another time. With day 2451545 and 90000000 milliseconds, the seconds are 90000 and the text is "20000101010000", one o'clock on the first of January 2000. Nothing marks it as wrong. The new text says that the time of 90000000 ms lies outside the day, and gives 0 to 86399999 as the range.

For the day I rely on YmdFromJulian, which sets year, month and day to 0 outside years 1 to 9999. Testing the year for 0 keeps the limits in the calendar code instead of repeating two day numbers here. Day 0 is the blank date and is accepted before any other test. A negative day is not blank in that sense, so it is reported along with days beyond year 9999.

One consequence should be deliberate. A T field filled with eight blank bytes has day number 538976288, so it is reported. I considered treating it as empty, as the D branch does with blank text, but the text form gives "00000000054256" for those bytes. While the field reads as that, silence from the check would be misleading.

A B field of 8 bytes is tested with std::isfinite. I limit the test to that width because a B field of another width probably holds a memo pointer as text, and reading it as a double would be meaningless. The T test is limited to 8 bytes as well, so both halves are sure to lie inside the field. This follows the logical test, which already looks only at fields of length 1.

For varying-length fields, FieldValueBytes caps the stored length at the width minus one. A length byte of 200 in a 10-byte field therefore gives the first 9 bytes, with no sign that the count was wrong. The new test reports any length equal to or above the width while the varlength bit is set. A length of 9 in that field is the largest valid one and must stay silent. When the bit is clear, the last byte is ordinary data and is not examined.

The quoting of unprintable bytes as question marks sits inside the date branch, and the number message needs the same thing. I move it to a small helper, so the date message keeps its exact form. With more types to handle, a switch on the type byte is clearer than a chain of early returns. The comment at the top says that FieldProblem reports bytes that read as blank or NULL, which becomes too narrow, so it needs widening. The three places that tolerate bad bytes should point to the check.

Tests should pin both sides of each limit: "1,5" silent and "1,234.50" reported; 86399999 ms silent and 86400000 reported; length 9 silent and length 10 reported in a 10-byte field. They should also cover a NaN double, a negative day, a NULL field with bad bytes, and the unchanged date and NUL messages. Any existing fixture that counts the problems of a damaged table still has to be checked, since such a table can now yield more of them.

@@ -5,7 +5,9 @@
  * width and type, plus the bit positions in the _NullFlags field. FlagBit and SetFlagBit read and
  * write those bits, and each writer (PutFieldBytes, SetNullField) updates them together with the
  * bytes. DecodeField and FieldText both test the null bit before dispatching on the type byte,
- * while FieldProblem reports stored bytes that read as blank or NULL.
+ * while FieldProblem reports stored bytes that read as blank or NULL, and those that read as a
+ * misleading value: number text read only in part, binary numbers that are not finite, days and
+ * times out of range, and length bytes too large for their field.
  */
 #include "xbase/format/dbf_field.h"
 
@@ -31,6 +33,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Stored bytes in quotes for a message, with ? for each one that is not printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    shown.push_back(u >= 0x20 && u < 0x7F ? c : '?');
+  }
+  return shown + "\"";
 }
 
 template <typename T>
@@ -51,7 +63,8 @@
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   // Commas become points, so "1,5" gives 1.5. The loop and strtod both stop at an embedded NUL,
-  // and strtod stops at the first character it cannot use, so "12abc" gives 12.
+  // and strtod stops at the first character it cannot use, so "12abc" gives 12. FieldProblem
+  // reports a field with such text.
   for (char* p = buffer; *p; ++p) {
     if (*p == ',') *p = '.';
   }
@@ -195,7 +208,7 @@
   std::string_view bytes = FieldBytes(f, record);
   if (FlagBit(f, record, f.varLengthBit) && !bytes.empty()) {
     // The length is capped at width minus one, so the length byte itself never comes back: a byte
-    // of 200 in a 10-byte field gives the first 9 bytes.
+    // of 200 in a 10-byte field gives the first 9 bytes. FieldProblem reports such a byte.
     const std::size_t n = static_cast<unsigned char>(bytes.back());
     bytes = bytes.substr(0, std::min(n, bytes.size() - 1));
   }
@@ -265,7 +278,8 @@
       int y = 0, m = 0, d = 0;
       YmdFromJulian(day, y, m, d);
       // The second four bytes are milliseconds into the day: 3723000 is 3723 seconds, shown as
-      // 010203 after the date.
+      // 010203 after the date. The hours wrap at 24, so a count past the end of the day shows
+      // another time; FieldProblem reports it.
       int secs = ms / 1000;
       std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", y, m, d, (secs / 3600) % 24, (secs / 60) % 60, secs % 60);
       return buffer;
@@ -285,6 +299,52 @@
   const std::string_view bytes = FieldBytes(f, record);
   return bytes.find('\0') != std::string_view::npos;
 }
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = platform::calendar::kSecondsPerDay * 1000;
+
+// Text of an N or F field that ParseNumber does not read whole as a finite number.
+std::string NumberTextProblem(std::string_view bytes) {
+  const std::string_view text = Trim(bytes);
+  if (text.empty()) return {};
+  // ParseNumber takes a comma for a point, so "1,5" is no problem, while "1,234.50" is one.
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (LooksNumeric(pointed)) return {};
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", ParseNumber(text));
+  return Quoted(text) + " is not a readable number; it reads as " + value;
+}
+
+// The eight bytes of a T field: a day outside the calendar, or a time outside the day.
+std::string DateTimeProblem(std::string_view bytes) {
+  const auto day = LoadLe<std::int32_t>(bytes.data());
+  const auto ms = LoadLe<std::int32_t>(bytes.data() + 4);
+  // Day 0 is the blank date.
+  if (day == 0) return {};
+  int y = 0, m = 0, d = 0;
+  YmdFromJulian(day, y, m, d);
+  // The year is 0 only for a day that the calendar does not have.
+  if (y == 0) return "the day number " + std::to_string(day) + " is not a date in the years 1 to 9999";
+  if (ms < 0 || ms >= kMsPerDay) {
+    return "the time of " + std::to_string(ms) + " ms lies outside the day (0 to " +
+           std::to_string(kMsPerDay - 1) + ")";
+  }
+  return {};
+}
+
+// A length byte that leaves no room for itself in the field; PutFieldBytes never writes one.
+std::string LengthByteProblem(const DbfField& f, const char* record) {
+  const std::string_view bytes = FieldBytes(f, record);
+  if (!FlagBit(f, record, f.varLengthBit) || bytes.empty()) return {};
+  const std::size_t n = static_cast<unsigned char>(bytes.back());
+  if (n < bytes.size()) return {};
+  return "the length byte holds " + std::to_string(n) + " in a field of width " +
+         std::to_string(bytes.size()) + "; the value is cut to " + std::to_string(bytes.size() - 1) + " bytes";
+}
+
+}  // namespace
 
 std::string FieldProblem(const DbfField& f, const char* record) {
   if (IsNullField(f, record)) return {};
@@ -296,13 +356,27 @@
     return std::string(shown) + " is not a logical value (T, F, Y, N or ?); it reads as NULL (false in expressions)";
   }
   if (HoldsNulBytes(f, record)) return "the number is padded with NUL bytes; they read as blanks";
-  if (f.type != 'D') return {};
   const std::string_view bytes = FieldBytes(f, record);
-  // Blank text, eight zeros, and any text that ParseDate turns into a day are not reported.
-  if (Trim(bytes).empty() || bytes == "00000000" || ParseDate(bytes) != 0) return {};
-  std::string shown;
-  for (char c : bytes) shown.push_back(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?');
-  return "\"" + shown + "\" is not a date (CCYYMMDD); it reads as blank (NULL)";
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      return NumberTextProblem(bytes);
+    case 'B':
+      // Only a B field of eight bytes is checked as a double.
+      if (f.length != 8 || std::isfinite(LoadLe<double>(bytes.data()))) return {};
+      return "the binary number is infinite or NaN";
+    case 'T':
+      return f.length == 8 ? DateTimeProblem(bytes) : std::string();
+    case 'D':
+      // Blank text, eight zeros, and any text that ParseDate turns into a day are not reported.
+      if (Trim(bytes).empty() || bytes == "00000000" || ParseDate(bytes) != 0) return {};
+      return Quoted(bytes) + " is not a date (CCYYMMDD); it reads as blank (NULL)";
+    case 'V':
+    case 'Q':
+      return LengthByteProblem(f, record);
+    default:
+      return {};
+  }
 }
 
 std::uint32_t MemoBlockOf(const DbfField& f, const char* record) {
